The driver-information code quietly accepts a field whose kind or rule it does not handle. Such a field is read as a text answer, and its value then comes out blank or as a plain number, so a mistake in the field tables looks like something the driver said. Deciding which answer such a field needs, or turning an open connection's answer into its text, should instead fail with an error that gives the unhandled value and the field's info type. Fields with the existing kinds and rules must keep the answer widths and values they have today.

Three functions have to agree about every field: AnswerOf chooses which SQLGetInfo answer is needed, while MakeValue and RuleText read it later. The file comment states that agreement, but nothing enforces it. Each function ends in a default branch that accepts whatever it does not recognise. In MakeValue the default branch calls RuleText, in RuleText it calls NumberOrNone, and in AnswerOf it returns Answer::kText.

The enumerators covered by those branches are legitimate today. The default in MakeValue serves kValue, kEdit and kLongText, and the last default in RuleText serves kNumberOrNone. The trouble is that the same branches would also serve a rule added to the enum later, or a bad value in a field table. The likeliest mistake is a new numeric rule that gets a case in RuleText but none in AnswerOf. The answer is then requested as text, HasNumber is false, and the field is blank.

Take a kValue field with info 30 and a rule value of 7, one past kNumberOrNone. AnswerOf currently returns Answer::kText for it. RuleText breaks out of its first switch and finds no number for info 30, so it returns an empty text. If the snapshot did hold the number 255 there, the text would be NumberOrNone(255). Neither result hints at a mistake, and the empty one is exactly what a refused answer gives. With the new code, both AnswerOf and RuleText throw std::logic_error with the message "driver information field with info type 30: unhandled rule 7".

I choose an exception over a placeholder text such as "unknown". The fault lies in the program's own tables, and the driver has no part in it, so a placeholder would put our mistake into a report that describes the driver. An assert would name the fault in a debug build, but it disappears where NDEBUG is defined, and the blank value would be back. std::logic_error is the standard type for a broken program invariant, and its message can carry the two numbers needed to find the table entry. I use the info type to identify the field because a FieldSpec always has one, whereas its label may be null.

Throwing from a default branch everywhere would be the shortest form, but a default also silences the compiler's -Wswitch warning about missing enumerators. I therefore leave default out of both rule switches and out of the kind switch in MakeValue, and put the throw after the switch. A new enumerator without a case can then be flagged at build time if that warning is enabled, and the throw remains as the backstop. The kind switch in AnswerOf is the exception: its value kinds break out to the rule switch below, so an unknown kind needs a default that throws to be told apart from them.

For the same reason RuleText becomes a single switch. With two switches, an unhandled rule would leave the first one along with the numeric rules and could then return empty at the HasNumber check before anything noticed. So I read hasNumber and number at the top, and each numeric case checks hasNumber itself. For the text rules this means two extra lookups in the snapshot, whose results go unused. Both are const reads, and Number answers 0 when there is no number, so they are harmless.

The behaviour of the existing numeric rules has to survive that move. A kNoLimit field whose answer is 0 gives "No Limit" before and after, an answer of 255 still gives NumberOrNone(255), and a refused answer still gives an empty text. The last case needs the most care, because Number returns 0 for a refused answer too, so "No Limit" must depend on hasNumber as well as on the zero. kCodeWords keeps its cast to a signed 32-bit code, and a code missing from the table still has no words. That is an unfamiliar answer from the driver, a different matter from an unhandled rule.

In MakeValue, each case now returns the value directly so that only an unknown kind reaches the throw. kReservedKeywords needs a case to keep the switch complete, although that list is filled and returned earlier in the function. A page also calls MakeValue with a default CInfoSnapshot to show its fields empty. That call probably returns before the switch, because a closed connection gives every field empty, so it does not report a bad kind.

The snapshot code switches on AnswerOf while it reads, so a bad table entry will probably surface there first, on the connection's thread. Whether an exception is carried from there to the user in a readable way still has to be checked. I accept that uncertainty, since no existing kind or rule can trigger the throw.

A test can pin most of this through AnswerOf, which needs no connection. A field with rule value 7 and a field with kind value 7 should each throw std::logic_error, with the value and the info type in the message. Going through every existing kind and rule should give the same Answer as now, including Answer::kNumber32 for kChecks whatever is32 says. For RuleText, the cases worth holding are kNoLimit with 0, with 255 and with a refused number.

@@ -3,9 +3,13 @@
  * for a closed connection, then applies the transactions rule, and then picks by kind: masks for
  * checks and intervals, split keywords, or text by RuleText. AnswerOf tells which answer width a
  * field needs, and it agrees with what MakeValue and RuleText later read. SearchableText and
- * ConversionNames serve the report and the Data Types page alike.
+ * ConversionNames serve the report and the Data Types page alike. A kind or rule that has no case
+ * here is a mistake in the field tables and throws std::logic_error.
  */
 #include "driverinfo/section_values.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "db/odbc_constants.h"
 
@@ -16,8 +20,19 @@
 constexpr CodeName kSearchable[] = {
     {0, DT("No")}, {1, DT("Only with LIKE")}, {2, DT("with all except LIKE")}, {3, DT("Yes")}};
 
+// Reports a kind or rule of `field` that the code has no case for; `what` says which of the two.
+[[noreturn]] void ThrowUnhandled(const FieldSpec& field, const char* what, int value) {
+  throw std::logic_error("driver information field with info type " + std::to_string(field.info) +
+                         ": unhandled " + what + " " + std::to_string(value));
+}
+
 // The text of a value field by its rule; a refused number leaves it empty.
 TString RuleText(const FieldSpec& field, const CInfoSnapshot& s) {
+  // A refused number leaves every numeric rule empty, so kNoLimit never shows "No Limit" for a
+  // missing answer.
+  const bool hasNumber = s.HasNumber(field.info);
+  const uint32_t number = s.Number(field.info);
+  // No default, so that the compiler can warn about a rule without a case.
   switch (field.rule) {
     case Rule::kText:
       return s.Text(field.info);
@@ -30,23 +45,17 @@
       for (const TextWords& entry : field.answers)
         if (s.Text(field.info) == entry.answer) return entry.words;
       return {};
-    default:
-      break;
-  }
-  // A refused number leaves every numeric rule empty, so kNoLimit never shows "No Limit" for a
-  // missing answer.
-  if (!s.HasNumber(field.info)) return {};
-  const uint32_t number = s.Number(field.info);
-  switch (field.rule) {
     case Rule::kCodeWords:
       // The cast makes codes compare as signed 32-bit values.
-      return CodeText(field.codes, static_cast<int32_t>(number));
+      return hasNumber ? CodeText(field.codes, static_cast<int32_t>(number)) : TString();
     case Rule::kNoLimit:
       // For example, 0 gives "No Limit" and 255 gives NumberOrNone(255).
-      return number == 0 ? TString(DT("No Limit")) : NumberOrNone(number);
-    default:
-      return NumberOrNone(number);
+      if (hasNumber && number == 0) return DT("No Limit");
+      return hasNumber ? NumberOrNone(number) : TString();
+    case Rule::kNumberOrNone:
+      return hasNumber ? NumberOrNone(number) : TString();
   }
+  ThrowUnhandled(field, "rule", static_cast<int>(field.rule));
 }
 
 std::vector<TString> SetBitNames(std::span<const BitName> names, uint32_t mask) {
@@ -80,26 +89,31 @@
     return value;
   }
   switch (field.kind) {
+    case FieldKind::kReservedKeywords:
+      // Filled and returned above.
+      return value;
     case FieldKind::kChecks:
       value.mask = s.Number(field.info);
-      break;
+      return value;
     case FieldKind::kKeywords:
       value.items = SplitKeywords(s.Text(field.info));
-      break;
+      return value;
     case FieldKind::kIntervals:
       if (!IntervalsApply(field, s)) {
         // When the gate bit is clear, the single item "<n/a>" is shown and the mask stays 0.
         value.items = {DT("<n/a>")};
-        break;
+        return value;
       }
       value.mask = s.Number(field.info);
       value.items = SetBitNames(IntervalNames(), value.mask);
-      break;
-    default:
+      return value;
+    case FieldKind::kValue:
+    case FieldKind::kEdit:
+    case FieldKind::kLongText:
       value.text = RuleText(field, s);
-      break;
+      return value;
   }
-  return value;
+  ThrowUnhandled(field, "kind", static_cast<int>(field.kind));
 }
 
 Answer AnswerOf(const FieldSpec& field) {
@@ -112,8 +126,12 @@
       return Answer::kNumber32;
     case FieldKind::kKeywords:
       return Answer::kText;
+    case FieldKind::kValue:
+    case FieldKind::kEdit:
+    case FieldKind::kLongText:
+      break;
     default:
-      break;
+      ThrowUnhandled(field, "kind", static_cast<int>(field.kind));
   }
   switch (field.rule) {
     case Rule::kCodeWords:
@@ -121,9 +139,13 @@
     case Rule::kNumberOrNone:
       // Only the numeric rules look at `is32`; every other rule reads a text answer.
       return field.is32 ? Answer::kNumber32 : Answer::kNumber16;
-    default:
+    case Rule::kText:
+    case Rule::kYesNo:
+    case Rule::kSupported:
+    case Rule::kTextWords:
       return Answer::kText;
   }
+  ThrowUnhandled(field, "rule", static_cast<int>(field.rule));
 }
 
 TString SearchableText(int32_t searchable) { return CodeText(kSearchable, searchable); }
